The sender's check has documented refusals that these tests do not exercise. There is no case for bytes after the checksum, an entry whose two data lengths disagree, an entry of type 0x1E, a backup among variables, or a backup file whose header is not 9 bytes. Nothing checks that a file refused only by the sender's own limits can still be read whole, or that the problem text belongs to the first fault found. Please cover these, and also accept files right at the name, type and size limits, so that a regression in either direction is caught.

The table in the damaged-files test works through the layout rules one at a time: entry data past the end, leftover bytes after an entry, a name over 11 bytes, type 0x1F, and several broken backups. The declaration of `verdict` promises more than that table covers. It says that nothing may follow the checksum, that an entry's two copies of its data length must agree, that an entry of type 0x1D is a backup inside a file of variables, and that a backup's header must be 9 bytes. If one of those checks disappeared, the table would still pass.

The second gap concerns what a refusal means. `FileFault` carries a `sender_only` flag for faults that are only a limit of the sender's, where the file can still be shown whole. The backup writing test already produces such a file, because it stores blocks of 5, 0 and 1 bytes under a header announcing 2, 1 and 3. It then asks only whether the verdict is `damaged`. A reader that dropped those blocks, or treated them as real damage, would give the same answer there.

The third gap is the problem text. The loop over the damaged cases checks that `problem` is not null, so any non-null text satisfies it. Since the verdict is defined as what the first fault means, and each fault carries its `refusal`, the test can require the two to match. I compare `problem` with the `refusal` of the first fault instead of spelling out the wording in the test. That way a rephrased message breaks nothing, while a message taken from the wrong fault does.

The new cases fall into two groups, and I keep them apart. Bytes after the checksum, a backup among variables, and backup headers of 8 and 10 bytes go into the existing table, because all I want from them is a `damaged` verdict with its text. Differing data lengths, type 0x1E and blocks that contradict their header are the three kinds the flag's description names, so they get tests that also look at what was read.

I considered adding a flag to every row of the table and checking `sender_only` for all of them. I decide against it because the description of the flag does not settle every row. For a name over 11 bytes or a backup header of 10 bytes, I would be guessing which way the flag goes. A test should not fix a value that the interface leaves open, so I assert the flag only where it is documented.

Take the entry with unequal lengths. Its name is "B" and its data are the ten bytes "abcdefghij", so both copies of its length start out as 10. Setting byte 2 to 9 changes only the low byte of the first copy, which gives 9 against 10. The second copy is the one the sender uses, so the walk should still deliver all ten bytes. No case with this input exists at present. With the new test the verdict must be `damaged`, the fault must be `sender_only`, and the data must still read "abcdefghij".

I place that entry between two sound ones, "A" and "C". In first position it would not show that the fault is counted per entry, and in last position it would not show that the walk goes on afterwards. In the middle, the first fault must name entry 2 and three entries must come out. The type 0x1E entry uses the same name and data, so one loop serves both. The outer names differ, so that no question about duplicate names can affect the result.

The backup case gives a second worked example. The blocks "xyzzy", "" and "1" are stored as given, and today the test learns only that the result is `damaged`. Under the new lines it must also read back as "xyzzy||1|", with only sender limits among its faults. The empty middle block shows up as two adjacent bars, so a skipped block and an empty block cannot be confused with a shifted one.

That file gets all three block lengths wrong at once, so it cannot show that each block is compared with its own announced length. The new backup test therefore changes one block per file: the first to 3 bytes, the second to 0, and the third to 2, under a header announcing 2, 1 and 3. Every other block keeps its announced length, so a missing comparison for any one block leaves that file accepted and fails the test.

Comparing blocks is now needed in three tests. The read-back test has a local lambda and a loop that do exactly this, so I move both into the fixture as `text_of` and `blocks_of` and call them from there. The assertions of that test stay the same: part 0 equals `header9` and the blocks equal "xy|z|123|". The third helper, `refused_by_sender_only`, returns false for a file without faults, so a missing fault cannot pass as a harmless one.

Cases that must be refused say nothing about a check that has become too strict. I therefore add the accepted side of three limits: a name of 11 bytes, type 0x1C, and a data section of exactly `DATA_SECTION_MAX` bytes. Type 0x1C is the right neighbour because 0x1D marks a backup and 0x1E cannot be stored. For the size, an entry named "A" takes 9 bytes beyond its data, so `DATA_SECTION_MAX - 9` data bytes fill the section. I assert the entry's size first, so that a miscount shows up as such and not as a puzzling verdict.

Some inputs need care so that they break only one rule. The entry of type 0x1D has to follow an ordinary entry, because in first position its type byte would turn the whole file into a backup. The backup headers of 8 and 10 bytes both keep the announced lengths 2, 1 and 3 and come with matching blocks, so only the header's own length is wrong. The stray byte after the checksum is appended to a complete file, whose stored length and sum remain correct.

The spans in `FileContents` point into the bytes the caller holds. Wherever a test looks at parts or entries, the file therefore has to live in a named string for as long as the contents are used. The backup writing test now keeps the file in `stored` for this reason, and the new loops hold theirs in `file`. In the table loop, `c.bytes` outlives the contents anyway.

The loop needs the faults as well as the verdict, so it calls `read_file` and `verdict` directly instead of going through `check`. It still requires `damaged` and a non-null text, and it asserts that there is a fault before it looks at the first one. Nothing in the library has to change. All the new expectations follow from what its declarations promise, so I expect them to hold, though running the suite still has to confirm it.

@@ -83,6 +83,26 @@
     // there.
     static FileCheck check(const std::string& bytes, const char*& problem) {
         return verdict(read_file(bytes_of(bytes)), problem);
+    }
+
+    // The bytes of one part of a file as a string, for comparing.
+    static std::string text_of(std::span<const std::uint8_t> part) {
+        return std::string(part.begin(), part.end());
+    }
+    // The three blocks of a backup in order, each followed by '|'.
+    static std::string blocks_of(const FileContents& contents) {
+        std::string blocks;
+        for (std::size_t i = 1; i < 4; ++i)
+            blocks += text_of(contents.backup_parts[i]) + "|";
+        return blocks;
+    }
+    // Whether the file has faults and all of them are limits of the sender's alone, so that it can
+    // still be shown whole.
+    static bool refused_by_sender_only(const FileContents& contents) {
+        for (const FileFault& fault : contents.faults) {
+            if (!fault.sender_only) return false;
+        }
+        return !contents.faults.empty();
     }
 
     ScratchDir dir;
@@ -239,7 +259,12 @@
     const std::string other = testing_support::backup_section(header9, {"xyzzy", "", "1"});
     EXPECT_EQ(read_file(BACKUP_FILE_NAME), file_around(other));
     const char* problem = nullptr;
-    EXPECT_EQ(check(read_file(BACKUP_FILE_NAME), problem), FileCheck::damaged);
+    const std::string stored = read_file(BACKUP_FILE_NAME);
+    const FileContents contents = read_file(bytes_of(stored));
+    EXPECT_EQ(verdict(contents, problem), FileCheck::damaged);
+    // Only the sender refuses it: the blocks are still read back as they were stored.
+    EXPECT_TRUE(refused_by_sender_only(contents));
+    EXPECT_EQ(blocks_of(contents), "xyzzy||1|");
     EXPECT_EQ(listing("."), (std::vector<std::string>{BACKUP_FILE_NAME}));
 }
 
@@ -362,15 +387,9 @@
     const char* problem = nullptr;
     ASSERT_EQ(verdict(contents, problem), FileCheck::ok);
     EXPECT_TRUE(contents.backup);
-    const auto text = [](std::span<const std::uint8_t> part) {
-        return std::string(part.begin(), part.end());
-    };
     // Part 0 is the 9-byte header, and parts 1 to 3 are the blocks in order.
-    EXPECT_EQ(text(contents.backup_parts[0]), header9);
-    std::string blocks;
-    for (std::size_t i = 1; i < 4; ++i)
-        blocks += text(contents.backup_parts[i]) + "|";
-    EXPECT_EQ(blocks, "xy|z|123|");
+    EXPECT_EQ(text_of(contents.backup_parts[0]), header9);
+    EXPECT_EQ(blocks_of(contents), "xy|z|123|");
 }
 
 TEST_F(Checking, DamagedFilesAreFoundBeforeAnythingIsSent) {
@@ -399,6 +418,13 @@
         {"entries leave bytes over", file_around(good + std::string("\x05\x00\x01", 3))},
         {"name over 11 bytes", file_around(long_name)},
         {"unknown type", file_around(entry(0x1F, "A", "1"))},
+        {"bytes after the checksum", file_around(good) + "!"},
+        // Type 0x1D in the first entry would make the whole file a backup, so it comes second.
+        {"backup among variables", file_around(good + entry(0x1D, "B", "1"))},
+        {"backup header of 8 bytes", file_around(testing_support::backup_section(
+                                         backup_header.substr(0, 8), {"xy", "z", "123"}))},
+        {"backup header of 10 bytes", file_around(testing_support::backup_section(
+                                          backup_header + "!", {"xy", "z", "123"}))},
         {"backup header past the end", file_around(u16(40) + backup_header)},
         {"backup block missing", file_around(u16(9) + backup_header + u16(2) + "xy")},
         {"backup with bytes over",
@@ -406,10 +432,63 @@
     };
     for (const Case& c : cases) {
         const char* problem = nullptr;
-        EXPECT_EQ(check(c.bytes, problem), FileCheck::damaged) << c.what;
-        // Every damaged verdict also sets a problem text.
+        const FileContents contents = read_file(bytes_of(c.bytes));
+        EXPECT_EQ(verdict(contents, problem), FileCheck::damaged) << c.what;
+        // Every damaged verdict also sets a problem text, the one of the first fault.
         EXPECT_NE(problem, nullptr) << c.what;
-    }
+        ASSERT_FALSE(contents.faults.empty()) << c.what;
+        EXPECT_STREQ(problem, contents.faults.front().refusal) << c.what;
+    }
+}
+
+TEST_F(Checking, EntriesOnlyTheSenderRefusesAreStillReadWhole) {
+    // Bytes 2 and 3 of an entry are the first copy of its data length. A 9 there disagrees with
+    // the 10 in the second copy, which is the one that counts.
+    std::string unequal = entry(0x04, "B", "abcdefghij");
+    unequal[2] = 9;
+    for (const std::string& refused : {unequal, entry(0x1E, "B", "abcdefghij")}) {
+        // A sound entry on either side shows that the walk goes on past the refused one.
+        const std::string file =
+            file_around(entry(0x00, "A", "0123456789") + refused + entry(0x0C, "C", "xyz"));
+        const FileContents contents = read_file(bytes_of(file));
+        const char* problem = nullptr;
+        EXPECT_EQ(verdict(contents, problem), FileCheck::damaged);
+        EXPECT_NE(problem, nullptr);
+        ASSERT_TRUE(refused_by_sender_only(contents));
+        // Entries are counted from 1.
+        EXPECT_EQ(contents.faults.front().entry, 2u);
+        ASSERT_EQ(contents.entries.size(), 3u);
+        EXPECT_EQ(text_of(contents.entries[1].name), "B");
+        EXPECT_EQ(text_of(contents.entries[1].data), "abcdefghij");
+        EXPECT_EQ(text_of(contents.entries[2].data), "xyz");
+    }
+}
+
+TEST_F(Checking, EachBackupBlockIsHeldToItsAnnouncedLength) {
+    // The header announces blocks of 2, 1 and 3 bytes. Each file gets one of them wrong.
+    const std::string header9("\x02\x00\x1D\x01\x00\x03\x00\xAB\xCD", 9);
+    const std::vector<std::vector<std::string>> uneven{
+        {"xyz", "z", "123"}, {"xy", "", "123"}, {"xy", "z", "12"}};
+    for (const std::vector<std::string>& blocks : uneven) {
+        const std::string file = file_around(testing_support::backup_section(header9, blocks));
+        const std::string expected = blocks[0] + "|" + blocks[1] + "|" + blocks[2] + "|";
+        const FileContents contents = read_file(bytes_of(file));
+        const char* problem = nullptr;
+        EXPECT_EQ(verdict(contents, problem), FileCheck::damaged) << expected;
+        EXPECT_TRUE(refused_by_sender_only(contents)) << expected;
+        EXPECT_EQ(blocks_of(contents), expected);
+    }
+}
+
+TEST_F(Checking, EntriesRightAtTheLimitsAreAccepted) {
+    const char* problem = nullptr;
+    EXPECT_EQ(check(file_around(entry(0x00, "ELEVENBYTES", "1")), problem), FileCheck::ok);
+    // 0x1C is the last type before the backup's 0x1D and the 0x1E that cannot be stored.
+    EXPECT_EQ(check(file_around(entry(0x1C, "A", "1")), problem), FileCheck::ok);
+    // An entry named "A" is 9 bytes longer than its data, so this one fills the data section.
+    const std::string largest = entry(0x0C, "A", std::string(DATA_SECTION_MAX - 9, 'x'));
+    ASSERT_EQ(largest.size(), DATA_SECTION_MAX);
+    EXPECT_EQ(check(file_around(largest), problem), FileCheck::ok);
 }
 
 TEST_F(Checking, AReadThatFailsIsNotAMissingSignature) {
